The tests for interrupted file actions spell out the same driver argument lists again in each data table. They also repeat the same closing checks after the repair. The copies have already drifted: one test confirms that every listed timetable still has its file, while the tests for an unreadable pk.mdb and for a journal save cut short do not. Say each action and the expected outcome of a repair once, and hold all three tests to the full set of checks. Row names, stop points and expected results must stay as they are.

Three tests share the same shape at both ends. Their data tables list actions as `QStringList` values, and their bodies close by calling `repairInterruptedActions()`, checking that `pendingAction()` is empty and comparing `stateOf(folder)` with an expected state. Both ends are written out by hand in each test, and that is the duplication I want to remove.

The action lists are the noisier half. The create action with 丙 appears in all three tables, the delete action with 乙 appears once in the first table and twice in the second, and restore appears once in the first table and twice in the third. In the table with the `damage` column, the lists push every row onto two or three lines, so the values that distinguish the rows, namely `stopAfter` and `done`, are hard to find. If someone changed the timetable that one create row makes, the other two tables would quietly go on testing something else.

The closing checks matter more, because there the copies really differ. The first test goes on to walk `kbRows` of pk.mdb and verify that each listed timetable has its .mdb file. The test that damages pk.mdb stops at the state comparison, and so does the test that stops at a journal save. Nothing about those two cases makes the file check less relevant. After a repair, a list that names a missing file is just as bad whichever way the action was cut short.

I therefore give each of the six actions a constant beside the other file-local helpers, and I put the closing checks into one function, `repairAndCompare`, which takes the folder and the expected state. The constants hold exactly the strings the tables hold now, so the driver receives the same arguments. The function makes the same calls in the same order as the first test does today, including the walk over the listed timetables.

I considered a small function that builds an action from a name and its arguments. It would shorten the rows, but each table would still repeat which timetable is created, renamed or deleted, and that is the knowledge that ought to live in one place. I also considered merging the three tests into one table. They stop the action in different ways, and one of them damages pk.mdb in between, so a merged body would need branches that are harder to read than three separate tests.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known catch: on failure they return from the helper only, not from the test that called it. Here that is harmless, because the call becomes the last statement of each of the three tests and nothing runs after it. This is also why the loop over the listed timetables belongs inside the helper. If it stayed in the first test after the call, it would still run when the state comparison had already failed.

The other cost is that a failure now reports a line in the helper instead of a line in the test. Qt Test still prints the test function and the row's tag, and the tags name the action and the stopping point, so the failing case remains easy to identify. The failure message for a missing file still carries the timetable's name, because `QVERIFY2` keeps `qPrintable(row.second)`.

One condition also recognises an action by its text: `lastStepOfDelete` compares `action.first()` with "delete". I compare the whole list with `deleteAction` instead. The table of that test has a single delete action, so the result is the same for each row. For the row "delete after step 3" the present line gives true, and the test expects no pending action because the journal is already gone. The new line gives true as well. For "delete after step 2" both give false, and a pending action is expected.

Take the row "delete, row deleted, garbage" of the second table as a full example. Today it is built from the list delete, 乙 with `stopAfter` 2 and `done` true, and the test ends by comparing the state with `after`. With `deleteAction` the row has the same values and the same tag, and the test passes `after` to `repairAndCompare`. The one difference is that the remaining entries of kb are then checked against the files in the folder.

The row "restore, the save of its last phase" works the same way. Its list is restore and its stop is "j2", both before and after the change, and the expected state is `before`. The helper then also requires that the timetables listed in that state have their files. The added check should hold in both tests, since the state comparison comes first and the first test already makes the same demand of its undone and finished actions.

The checks specific to each test stay where they are. The first test still compares `pendingAction()` with `!lastStepOfDelete` before the repair, the second still confirms that the state equals `interrupted` once pk.mdb is written back, and the third still requires `temporaryLeft`. These describe the situation before the repair and differ by test, so pulling them into the helper would only add parameters.

Nothing outside these tests has to change. The constants and the helper sit in the unnamed namespace, so they cannot clash with names in other test sources at link time. The row tags are unchanged too, so anyone who runs a single row by its tag can go on doing so. What the tests pin down afterwards is that a repair leaves no journal, exactly the expected state, and a file for each timetable that pk.mdb lists.

@@ -99,6 +99,27 @@
     return runAction(folder, QString::number(stopAfter), action);
 }
 
+// The actions the tests cut short, as the driver takes them.
+const QStringList createAction{QStringLiteral("create"), QStringLiteral("丙")};
+const QStringList renameAction{QStringLiteral("rename"), QStringLiteral("甲"), QStringLiteral("丁")};
+const QStringList deleteAction{QStringLiteral("delete"), QStringLiteral("乙")};
+const QStringList copyAction{QStringLiteral("copy"), QStringLiteral("甲")};
+const QStringList backupAction{QStringLiteral("backup")};
+const QStringList restoreAction{QStringLiteral("restore")};
+
+// Repairs as the next start does: no journal may be left, and the user's data
+// must be as expected. A failure returns from here only, so a test calls this
+// last.
+void repairAndCompare(ProgramFolderFixture& folder, const QString& expected)
+{
+    repairInterruptedActions();
+    QVERIFY(!pendingAction().has_value());
+    QCOMPARE(stateOf(folder), expected);
+    // Every listed timetable can be opened.
+    for (const auto& row : kbRows(folder.file(QStringLiteral("pk.mdb"))))
+        QVERIFY2(QFile::exists(folder.file(row.second + QStringLiteral(".mdb"))), qPrintable(row.second));
+}
+
 } // namespace
 
 class TestFileActions : public QObject {
@@ -116,13 +137,13 @@
                 QTest::addRow("%s after step %d", qPrintable(action.first()), step)
                     << action << step << (step >= firstDone);
         };
-        rows({QStringLiteral("create"), QStringLiteral("丙")}, 3, 3);
-        rows({QStringLiteral("rename"), QStringLiteral("甲"), QStringLiteral("丁")}, 2, 2);
-        rows({QStringLiteral("delete"), QStringLiteral("乙")}, 3, 2);
-        rows({QStringLiteral("copy"), QStringLiteral("甲")}, 2, 1);
+        rows(createAction, 3, 3);
+        rows(renameAction, 2, 2);
+        rows(deleteAction, 3, 2);
+        rows(copyAction, 2, 1);
         // pk.mdb, rq61839.mdb, 甲.mdb, 乙.mdb: four copies, then four renames.
-        rows({QStringLiteral("backup")}, 8, 5);
-        rows({QStringLiteral("restore")}, 8, 5);
+        rows(backupAction, 8, 5);
+        rows(restoreAction, 8, 5);
     }
 
     void interruptedActionIsFinishedOrUndoneAtTheNextStart()
@@ -156,15 +177,10 @@
         QVERIFY(before != after);
         // A delete's last step, removing the set-aside file, comes after its
         // journal is gone: only the leftover file tells of it.
-        const bool lastStepOfDelete = action.first() == u"delete" && stopAfter == 3;
+        const bool lastStepOfDelete = action == deleteAction && stopAfter == 3;
         QCOMPARE(pendingAction().has_value(), !lastStepOfDelete);
 
-        repairInterruptedActions();
-        QVERIFY(!pendingAction().has_value());
-        QCOMPARE(stateOf(folder), done ? after : before);
-        // Every listed timetable can be opened.
-        for (const auto& row : kbRows(folder.file(QStringLiteral("pk.mdb"))))
-            QVERIFY2(QFile::exists(folder.file(row.second + QStringLiteral(".mdb"))), qPrintable(row.second));
+        repairAndCompare(folder, done ? after : before);
     }
 
     // An action cut short, and at the next start pk.mdb gone or unreadable:
@@ -177,15 +193,10 @@
         QTest::addColumn<bool>("done");
         QTest::addColumn<QString>("damage");
         for (const char* damage : {"removed", "garbage"}) {
-            QTest::addRow("create, file in place, %s", damage)
-                << QStringList{QStringLiteral("create"), QStringLiteral("丙")} << 2 << false << damage;
-            QTest::addRow("rename, file renamed, %s", damage)
-                << QStringList{QStringLiteral("rename"), QStringLiteral("甲"), QStringLiteral("丁")} << 1 << false
-                << damage;
-            QTest::addRow("delete, file set aside, %s", damage)
-                << QStringList{QStringLiteral("delete"), QStringLiteral("乙")} << 1 << false << damage;
-            QTest::addRow("delete, row deleted, %s", damage)
-                << QStringList{QStringLiteral("delete"), QStringLiteral("乙")} << 2 << true << damage;
+            QTest::addRow("create, file in place, %s", damage) << createAction << 2 << false << damage;
+            QTest::addRow("rename, file renamed, %s", damage) << renameAction << 1 << false << damage;
+            QTest::addRow("delete, file set aside, %s", damage) << deleteAction << 1 << false << damage;
+            QTest::addRow("delete, row deleted, %s", damage) << deleteAction << 2 << true << damage;
         }
     }
 
@@ -219,9 +230,7 @@
 
         writeFile(pk, pkBytes);
         QCOMPARE(stateOf(folder), interrupted);
-        repairInterruptedActions();
-        QVERIFY(!pendingAction().has_value());
-        QCOMPARE(stateOf(folder), done ? after : before);
+        repairAndCompare(folder, done ? after : before);
     }
 
     // Stopped while a journal's new text waits to be renamed into place: the
@@ -231,11 +240,10 @@
     {
         QTest::addColumn<QStringList>("action");
         QTest::addColumn<QString>("stop");
-        QTest::newRow("restore, the journal's first save") << QStringList{QStringLiteral("restore")} << "j1";
-        QTest::newRow("restore, the save of its last phase") << QStringList{QStringLiteral("restore")} << "j2";
-        QTest::newRow("backup, the save of its last phase") << QStringList{QStringLiteral("backup")} << "j2";
-        QTest::newRow("create, the journal's first save")
-            << QStringList{QStringLiteral("create"), QStringLiteral("丙")} << "j1";
+        QTest::newRow("restore, the journal's first save") << restoreAction << "j1";
+        QTest::newRow("restore, the save of its last phase") << restoreAction << "j2";
+        QTest::newRow("backup, the save of its last phase") << backupAction << "j2";
+        QTest::newRow("create, the journal's first save") << createAction << "j1";
     }
 
     void journalSaveCutShortLeavesNothingBehind()
@@ -251,9 +259,7 @@
             temporaryLeft = temporaryLeft || name.startsWith(actionFiles::journal + u'.');
         QVERIFY(temporaryLeft);
 
-        repairInterruptedActions();
-        QVERIFY(!pendingAction().has_value());
-        QCOMPARE(stateOf(folder), before);
+        repairAndCompare(folder, before);
     }
 
     void leftoversOfAnEarlierRunAreCleared()
